Each lirno-midi run that the CLI tests start gets a fixed 20 seconds before it is killed. On a sanitizer build or a heavily loaded machine, a correct but slow run can therefore fail, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable LIRNO_CLI_TEST_TIMEOUT. Unset or empty should still mean 20 seconds. An unusable value should fail the test rather than be ignored silently. The failure for an unfinished run should also state the limit that applied.

The time limit for a child run is the constant kTimeout, which is 20 seconds. runTool adds it to steady_clock::now() to get the deadline, and the read loop compares the remaining time with that deadline on each pass. When nothing is left, the loop sets r.timedOut, and CliTest::run turns that into a failure that says "lirno-midi did not finish". Nothing along this path lets the person running the tests choose a different limit, although the right limit depends on the build and the machine rather than on the tests.

The simplest answer would be a larger constant. That helps slow builds but makes everyone else wait longer for a run that really hangs, so I keep 20 seconds as the default. Another parameter on runTool beside fileSizeLimit would put the choice in the wrong hands, because each test would have to pass a number that only the person starting the suite knows. It would also change a declaration that other files rely on. An environment variable fits better: the program already takes LIRNO_AUDIO and LIRNO_SOUNDFONT from the environment in the silent CLI tests, so LIRNO_CLI_TEST_TIMEOUT follows an established habit.

A small function, runTimeout, reads the variable and returns the limit. If the variable is unset or empty, it returns kTimeout. I treat empty like unset because scripts often clear a variable that way. Otherwise it parses the text with strtol in base 10 and accepts the result only if the whole string was consumed and the number is from 1 to 3600. No separate errno check is needed, because strtol clamps a number that is too large or too small to the limits of long, and both of those lie outside the accepted range.

The upper bound has a concrete reason besides catching typing mistakes. The loop passes the remaining milliseconds to poll through a cast to int. 3600 seconds is 3600000 ms, which fits easily, whereas an unbounded value could overflow that cast and give poll a meaningless timeout. An hour for a single run is also more than any slow build should need. The lower bound of 1 rules out zero and negative values, which would make the first pass of the loop kill the child before reading anything.

A rejected value must not be swallowed. If someone sets 90s and the tests quietly go on with 20 seconds, the timeouts remain and the setting looks broken. So runTimeout records an ADD_FAILURE that names the variable, the accepted range and the text it found, and then returns kTimeout so that the run still finishes normally. runTool calls it where the deadline is computed, which is in the parent, so the failure is recorded in the test process and not in the forked child.

Two examples show the difference. With LIRNO_CLI_TEST_TIMEOUT=90, the present code ignores the variable and kills the child after 20 seconds; with the change, the deadline lies 90 seconds ahead and the first poll may wait up to about 90000 ms. With the value 90s, the present code again uses 20 seconds and says nothing. The new code stops parsing at the s, records the failure, and uses 20 seconds for that run.

The timeout message in CliTest::run needs to change too, because "did not finish" no longer tells the reader which limit applied. It now gives the number of seconds and names the variable. Googletest evaluates the streamed operands only when the expectation fails, so a run that finishes in time does not read the variable a second time. If the value is invalid and the run also times out, the rejection is reported twice, which I accept. Two comments also state the 20 seconds as fixed, and they have to describe it as the default.

A test should pin down that unset and empty both give 20 seconds, that 1 and 3600 are accepted, and that 0, 3601 and 90s are each reported and fall back to 20 seconds. The child inherits the variable as well, and lirno-midi probably ignores a name it does not know. If the test runner imposes a time limit of its own, that limit still has to be checked, since it could end a test before a longer one here takes effect.

@@ -2,7 +2,8 @@
  * Runs the lirno-midi binary as a child process for the CLI tests and builds the Standard MIDI
  * File bytes those tests feed it. runTool forks and points the child's stdout and stderr at two
  * pipes. It also sets TMPDIR and an optional file-size limit for the child. The parent then drains
- * both pipes until each closes or a 20 second deadline passes, and reaps the child. CliTest
+ * both pipes until each closes or a deadline passes, and reaps the child. The deadline is 20
+ * seconds away unless LIRNO_CLI_TEST_TIMEOUT gives another number of seconds. CliTest
  * creates a fresh temporary folder in SetUp and removes it in TearDown, and its run, info and
  * mixOk helpers call runTool with that folder's playtmp subfolder as TMPDIR. Band builds one
  * six-track format-1 song twice: as stored on disk and as the analysis is expected to leave it in
@@ -25,9 +26,32 @@
 
 namespace {
 
-// Total wall time one run may take before the child is killed; it bounds the whole read loop, not
-// each poll.
+// Total wall time one run may take by default before the child is killed; it bounds the whole read
+// loop, not each poll.
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// The environment variable that replaces kTimeout with another whole number of seconds, for runs
+// that are slow for a good reason, such as a sanitizer build or a loaded machine.
+constexpr const char* kTimeoutVar = "LIRNO_CLI_TEST_TIMEOUT";
+
+// The largest value accepted from kTimeoutVar; in milliseconds it still fits the int poll takes.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The wall time one run may take: the value of kTimeoutVar, or kTimeout when it is unset or empty.
+// Any other value is a test failure, so a mistyped limit is never ignored silently.
+std::chrono::seconds runTimeout() {
+    const char* value = std::getenv(kTimeoutVar);
+    if (value == nullptr || *value == '\0') return kTimeout;
+    char* end = nullptr;
+    // strtol clamps a number too large for long, so the range check rejects that as well.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        ADD_FAILURE() << kTimeoutVar << " must be a whole number of seconds from 1 to "
+                      << kMaxTimeoutSeconds << ", not \"" << value << "\"";
+        return kTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -74,7 +98,9 @@
     // The parent has already closed its copies of the write ends; if it kept them, reads would
     // never see end of file and the loop would run until the deadline.
     RunResult r;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    // The limit is read here, in the parent, so that a rejected value is recorded as a failure of
+    // the running test.
+    const auto deadline = std::chrono::steady_clock::now() + runTimeout();
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     // Counts the pipes still open; a read returning 0 or an error closes that pipe and decrements
@@ -82,7 +108,7 @@
     int open = 2;
     while (open > 0) {
         // The remaining time is recomputed on each pass, so poll waits at most until the shared
-        // deadline: 20000 ms at first, less after each wakeup.
+        // deadline: by default 20000 ms at first, less after each wakeup.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // After the kill the loop stops reading; the remaining pipe ends are closed below, and
@@ -196,7 +222,8 @@
 RunResult CliTest::run(const std::vector<std::string>& args, std::optional<rlim_t> limit) const {
     RunResult r = runTool(args, tmp_, limit);
     // A timed-out run is recorded as a failure, but its partial output is still returned.
-    EXPECT_FALSE(r.timedOut) << "lirno-midi did not finish";
+    EXPECT_FALSE(r.timedOut) << "lirno-midi did not finish within " << runTimeout().count()
+                             << " s (" << kTimeoutVar << " changes this limit)";
     return r;
 }
 
